The apply benchmark can report a good result for something it never measured. When the process that measures a memory flow fails to start, crashes or prints no figures, its row shows a ratio of 0.00x and "< 1.20 met". Such a row should say that it was not measured, and the program should exit with a failure status.

An unknown flow name, or a command line that fits neither documented form, should likewise be refused with a message on standard error instead of running something else. Round counts below 1 should still mean one round.

The memory part of the table starts this program again for each flow and judges the ratio of the two numbers the child prints. The weak point is MemoryOf, which has no way to say that there are no numbers. It starts with `rise` at 0 and `needed` at 1, and whatever goes wrong afterwards leaves those defaults in place. The loop in Table cannot tell them from a measurement.

Suppose the child aborts during the "composed" flow. The output file has been truncated and is empty, so both extractions fail and the values stay 0 and 1. Table then computes a ratio of 0, prints 0.0 MB for both sizes and 0.00x, and concludes "< 1.20 met" because 0 is below 1.2. A total failure therefore gets the best verdict the table can give, which is the worst way for a benchmark to be wrong.

The exit status of the child is already collected by `waitpid`, but nothing looks at it. That is the first thing to use. A measurement counts only if `posix_spawn` returned 0, `waitpid` returned that child, the child exited normally and its status is 0. I also require that both numbers are read from the file, since a clean exit with no readable figures is still not a measurement.

MemoryOf should then return a `std::optional` of the pair. I considered keeping the pair and choosing defaults that fail the goal, such as a huge `rise`, but that would print "NOT met" for a flow whose memory nobody knows. Not met and not measured call for different actions from whoever reads the table. Throwing from MemoryOf is the other option, but one bad flow would then hide the rows of the flows after it.

In Table, a flow without figures gets a row of its own, with dashes where the numbers would stand and "not measured" in the goal column. The column widths can be those of the heading, because `%9.1f MB` and `%6.2fx` take 12 and 7 characters in ordinary cases. The loop goes on to the next flow. The function remembers that something was missing and returns 1 at the end, so a script notices as well. A goal that is missed still leaves the status at 0, as it does today.

The same false "met" can arise inside a child that works perfectly. PeakKilobytes returns 0 when `/proc/self/status` has no `VmHWM:` field. The figure is the rise of the peak over the work, so two readings of 0 give a rise of 0, and the ratio is 0 again. The child exits cleanly here, so checking its status in MemoryOf would not catch it.

PeakKilobytes therefore has to fail itself. Zero is no possible peak for a running process, so returning it only disguises a missing value. I make it throw `std::runtime_error`, both when the field is absent and when no number follows it. An optional would also work here, but the caller could do nothing with an empty one except fail, and an exception does that without further code.

MemoryFlow has a related gap. Any name that is not one of the branches it tests ends up in the last block, which is the "screens-then-composed" flow. So `--memory compose camera.jpg`, with the final letter missing, measures a different flow and prints its figures without a hint. I check the name before LoadPicture and throw `std::invalid_argument` with the name in the message. The check comes before the decode so that a typing mistake costs nothing, and so that it is reported even if the picture cannot be read either.

These exceptions need somewhere to land. Today main catches nothing, so an exception ends in `std::terminate`. For a child that would be enough for the parent to notice, but the user would get an abort instead of a plain message. I wrap the work in main in a `try` block, print `what()` to standard error and return 1. The child's standard error is not redirected, since the file actions probably concern only descriptor 1, so its reason should appear on the terminal beside the table.

Catching in main has a second benefit for the table run itself. An uncaught exception need not unwind the stack, so the temporary folder Table works in would probably be left behind on the memory file system, with large pictures in it. With a handler the destructors run, and rows still sitting in the stdout buffer are written when main returns. I catch only `std::exception`; ImagingError probably derives from it, which still has to be checked. If it does not, it behaves as it does now.

The command line has the same habit of quietly doing something else. `atoi` turns `abc` into 0 and `std::max` turns that into 1, so `apply_bench abc` runs a one-round table. `apply_bench --memory composed`, with the JPEG forgotten, has an `argc` of 3, misses the first condition and also becomes a one-round table. `15x` is accepted as 15, and an argument after the round count is ignored. Each of these should print the usage and return 2.

For the round count I use `std::from_chars` and require that it consumes the whole text. Unlike `atoi`, it tells a zero from a text that is no number, and it reports a value that does not fit an `int`. It is slightly stricter than `atoi`, because it takes neither a leading plus sign nor leading spaces, which I accept for a benchmark's only option. I keep the clamp: `0` and `-3` are whole numbers, and the present code deliberately makes one round of them. The default of 15 is unchanged.

The opening comment documents how the program is called, so the three flow names and the exit statuses belong there. I separate 2, for a command line of neither form, from 1, for work that fails or a flow that is not measured. An unknown flow name gives 1, because MemoryFlow finds it after main has accepted the form, and the comment should say so. Naming the flows in the usage text too spares the reader a search in the source.

A check of this should pin down the failing paths rather than timings. `apply_bench abc`, `apply_bench 15x` and `apply_bench --memory composed` should each return 2 at once with the usage on standard error and nothing on standard output. `apply_bench --memory compose x.jpg` should return 1 and name `compose`. `apply_bench 0` should still produce a table with one round. A child that is killed should yield a "not measured" row, with the later flows still present and a final status of 1.

@@ -8,6 +8,10 @@
 //     apply_bench [ROUNDS]               the table (15 rounds unless given)
 //     apply_bench --memory FLOW JPEG     one flow in this process (the table starts these itself)
 //
+// FLOW is composed, screens or screens-then-composed. The exit status is 2 when the command line
+// has neither of these forms; 1 when FLOW is unknown, the work fails or the table lacks a memory
+// figure (its row says "not measured"); otherwise 0, whether the goals are met or not.
+//
 // The monitors are 4K (3840 x 2160), side by side; the picture is centred with image-size
 // correction unless a row says otherwise.
 
@@ -17,14 +21,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "imaging/codecs/bmp_writer.h"
@@ -124,6 +133,9 @@
         imaging::WriteBmpFile(made.screens[1], folder + "/Kelvane-2.bmp");
         return decodedBytes + twoScreens;
     }
+    // Before the decoding, so that a mistyped name is told at once and never measured as another flow.
+    if (flow != "composed" && flow != "screens-then-composed")
+        throw std::invalid_argument("unknown flow: " + flow);
     const Bitmap decoded = imaging::LoadPicture(jpeg);
     if (flow == "composed") {
         const Bitmap composed = imaging::SamePictureComposed(decoded, settings, kTwo4K, kDesktop, kBetween);
@@ -138,18 +150,19 @@
 }
 
 // The peak resident size of this process's memory (VmHWM): unlike getrusage's maxrss it starts
-// afresh with the program, not at the peak of the process that started it.
+// afresh with the program, not at the peak of the process that started it. Throws
+// std::runtime_error where the system does not tell it: a 0 would pass for a flow without memory.
 long PeakKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string field;
     while (status >> field) {
         if (field == "VmHWM:") {
             long kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes;
+            if (status >> kilobytes) return kilobytes;
+            break;
         }
     }
-    return 0;
+    throw std::runtime_error("no peak memory (VmHWM) in /proc/self/status");
 }
 
 int MeasureMemory(const std::string& flow, const std::string& jpeg) {
@@ -162,9 +175,9 @@
 }
 
 // Runs `--memory flow jpeg` in a fresh process of this program; gives the peak's rise and the
-// bytes needed.
-std::pair<double, double> MemoryOf(const std::string& flow, const std::string& jpeg,
-                                   const std::string& output) {
+// bytes needed, or nothing when that process does not start, fails or does not print both.
+std::optional<std::pair<double, double>> MemoryOf(const std::string& flow, const std::string& jpeg,
+                                                  const std::string& output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -174,15 +187,19 @@
     std::string jpegArgument = jpeg;
     char* arguments[] = {self.data(), memory.data(), flowArgument.data(), jpegArgument.data(), nullptr};
     pid_t child = 0;
-    double rise = 0;
-    double needed = 1;
+    bool succeeded = false;
     if (posix_spawn(&child, self.c_str(), &actions, nullptr, arguments, environ) == 0) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        std::ifstream(output) >> rise >> needed;
+        succeeded =
+            ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     posix_spawn_file_actions_destroy(&actions);
-    return {rise, needed};
+    if (!succeeded) return std::nullopt;
+    double rise = 0;
+    double needed = 0;
+    std::ifstream figures(output);
+    if (!(figures >> rise >> needed)) return std::nullopt;
+    return std::pair{rise, needed};
 }
 
 int Table(int rounds) {
@@ -278,19 +295,56 @@
         {"screens", "LoadSamePictureScreens, two files"},
         {"screens-then-composed", "decode, ComposeScreens(SamePictureScreens), file"},
     };
+    bool allMeasured = true;
     for (const auto& [flow, job] : flows) {
-        const auto [rise, needed] = MemoryOf(flow, jpeg, folder.File("memory.txt"));
+        const auto measured = MemoryOf(flow, jpeg, folder.File("memory.txt"));
+        if (!measured) {
+            std::printf("%-62s %12s  %-44s %12s  %7s  %s\n", job, "-", "decoded + two 4K screens", "-", "-",
+                        "not measured");
+            allMeasured = false;
+            continue;
+        }
+        const auto [rise, needed] = *measured;
         const double ratio = rise / needed;
         std::printf("%-62s %9.1f MB  %-44s %9.1f MB  %6.2fx  %s\n", job, rise / 1e6,
                     "decoded + two 4K screens", needed / 1e6, ratio,
                     ratio < 1.2 ? "< 1.20 met" : "< 1.20 NOT met");
     }
-    return 0;
+    return allMeasured ? 0 : 1;
+}
+
+// The rounds that `text` asks for (1 for any number below it); nothing when it is not a whole
+// number or does not fit an int.
+std::optional<int> RoundsOf(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::max(1, rounds);
+}
+
+// Tells how the program is called; gives the exit status for a command line it does not know.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: apply_bench [ROUNDS]\n"
+                 "       apply_bench --memory FLOW JPEG\n"
+                 "ROUNDS is a whole number (15 unless given);\n"
+                 "FLOW is composed, screens or screens-then-composed.\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--memory") return MeasureMemory(argv[2], argv[3]);
-    return Table(argc > 1 ? std::max(1, std::atoi(argv[1])) : 15);
-}
+    // Caught here so that the stack unwinds and the table's folder is removed after a failure too.
+    try {
+        if (argc == 4 && std::string(argv[1]) == "--memory") return MeasureMemory(argv[2], argv[3]);
+        if (argc > 2) return Usage();
+        const std::optional<int> rounds = argc > 1 ? RoundsOf(argv[1]) : 15;
+        if (!rounds) return Usage();
+        return Table(*rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "apply_bench: %s\n", error.what());
+        return 1;
+    }
+}
